The codec tests exercise the line encoders and the scanning routines, but they never call the three frame encoders, whose return value decides what gets stored. I want tests that pin down these results: the too-large code for frames that do not shrink, zero for an unchanged frame, and a positive size within the frame size when a frame compresses. Confusing these results would drop a change or store the wrong data.

The header gives each frame encoder three kinds of result in one int32_t. A positive value is the payload size, 0 means that nothing changed, and kEncodeTooLarge, which is -4, says that the payload has grown past the frame size, so the frame is stored as a raw copy. The scanning checks that end the file stop at IsAllZero, and none of these results is asserted. If an encoder returned 0 where it should return kEncodeTooLarge, a fully changed frame would look unchanged, and these tests would still pass.

I test the frame encoders directly, because the line encoders only return byte counts and cannot express either special result. One small frame size is enough: 16 x 12, which is 192 bytes. A ramp that stores each pixel's own index is the simplest incompressible input, since 192 values fit in a byte without repeating. It therefore contains no byte run and no word run. Inverting every byte gives a previous frame that differs at each position, so the delta encoders have nothing to skip either.

The expected results follow from the packet layouts in the header. A BYTE_RUN line of the ramp needs a packet count, a literal count and 16 bytes, which makes 18 bytes, so 12 lines come to 216 against a limit of 192. A DELTA_FLI line needs 19 bytes and a DELTA_FLC line needs 20, so their lines alone come to 228 and 240. All three pass the limit before the last line is written, so the expectation does not depend on whether the size is checked before or after a line. A frame filled with 0x33 goes the other way: each line is a count and one run packet, which is 3 bytes, or 36 for the frame.

For the delta encoders I also want 0 to be kept apart from a very small change. Comparing the ramp with itself must give 0, even though the same ramp is too large for BYTE_RUN. Changing a single pixel must then give a positive size of at most 192. I take the first pixel, one in the middle and the last one, because an off-by-one in the search for changed lines would most easily lose a change at either end of the frame. The pixel index goes into the failure message, since otherwise a failure in the loop would not say which position was lost.

I assert a range for the compressible cases and not an exact size. The header does not say whether the frame encoders trim unchanged lines at the bottom, and that choice should not be frozen here. Each output buffer gets its length from EncodeBufferSize, because that is what the encoders require, and a buffer of just 192 bytes would be too small for the fallback cases. The encoders themselves need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using flic::Bytes;
+
+// The frame size of the frame encoder tests.
+constexpr int kWidth = 16, kHeight = 12, kFrameBytes = kWidth * kHeight;
+
+// A frame whose pixels are all different, so that no encoder finds a run in it.
+Bytes RampFrame() {
+  Bytes frame(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) frame[i] = uint8_t(i);
+  return frame;
+}
 
 TEST(FlcCodecTest, MapsColoursToTheCube) {
   uint8_t palette[kCubePaletteBytes];
@@ -82,4 +92,36 @@
   EXPECT_TRUE(IsAllZero(nullptr, 0));
   EXPECT_FALSE(IsAllZero(a.data(), 1));
 }
+
+TEST(FlcCodecTest, FrameEncodersReportPayloadsPastTheFrameSize) {
+  Bytes frame = RampFrame(), previous = frame;
+  for (uint8_t& v : previous) v = uint8_t(~v);  // every pixel changes
+  Bytes out(EncodeBufferSize(kWidth, kHeight));
+  EXPECT_EQ(EncodeByteRunFrame(out.data(), frame.data(), kWidth, kHeight), kEncodeTooLarge);
+  EXPECT_EQ(EncodeByteDeltaFrame(out.data(), frame.data(), previous.data(), kWidth, kHeight), kEncodeTooLarge);
+  EXPECT_EQ(EncodeWordDeltaFrame(out.data(), frame.data(), previous.data(), kWidth, kHeight), kEncodeTooLarge);
+  // Equal pixels do shrink.
+  Bytes equal(kFrameBytes, 0x33);
+  int32_t size = EncodeByteRunFrame(out.data(), equal.data(), kWidth, kHeight);
+  EXPECT_GT(size, 0);
+  EXPECT_LE(size, kFrameBytes);
+}
+
+TEST(FlcCodecTest, DeltaFrameEncodersTellNoChangeFromASmallOne) {
+  const Bytes previous = RampFrame();
+  Bytes out(EncodeBufferSize(kWidth, kHeight));
+  EXPECT_EQ(EncodeByteDeltaFrame(out.data(), previous.data(), previous.data(), kWidth, kHeight), 0);
+  EXPECT_EQ(EncodeWordDeltaFrame(out.data(), previous.data(), previous.data(), kWidth, kHeight), 0);
+  // One changed pixel: the first, one in the middle, the last.
+  for (int at : {0, 7 * kWidth + 5, kFrameBytes - 1}) {
+    Bytes current = previous;
+    current[at] = uint8_t(~current[at]);
+    int32_t bytes = EncodeByteDeltaFrame(out.data(), current.data(), previous.data(), kWidth, kHeight);
+    EXPECT_GT(bytes, 0) << "DELTA_FLI, pixel " << at;
+    EXPECT_LE(bytes, kFrameBytes) << "DELTA_FLI, pixel " << at;
+    int32_t words = EncodeWordDeltaFrame(out.data(), current.data(), previous.data(), kWidth, kHeight);
+    EXPECT_GT(words, 0) << "DELTA_FLC, pixel " << at;
+    EXPECT_LE(words, kFrameBytes) << "DELTA_FLC, pixel " << at;
+  }
+}
 }  // namespace
